ReadClock is told by `early` how much earlier than `seconds` the server may have read, but it ignores this when it decides that the server has fallen behind or reads later than it once did. While nothing sounds, one answer held up on its way back can therefore discard every sample, and a few held-up answers in a row can lower the line under a server that never slowed down. Such answers should count as evidence of lateness only as far as their uncertainty allows. Real stalls and samples without uncertainty must be treated as they are today.

`Add` turns each sample into an offset, `frame - seconds * rate_`, and compares it with the line in `top_`. The parameter `early` says that the server may have read the frame up to that many seconds before `seconds`, because the answer bore no time stamp and its way back is unknown. A sample is therefore not a point but a range. Its offset is the lowest value that the sample allows, and the offset plus `early * rate_` is the highest.

The present code uses only the low end of that range when it judges lateness. The fallen-behind condition in `Add` is `mayLower && fromLine < -kFallenBehindSeconds * rate_`, and `early` does not appear in it. `LowerIfOutdated` likewise takes the highest and lowest of the latest `kRecent` offsets as they stand. `RecentEarly` does read the `early_` ring, but neither of these two decisions consults it.

A single held-up answer shows the problem. Take a rate of 48000 and a line at offset 0. The server reads frame 482400 at 10.05 s, but the answer arrives at 10.4 s, so the sample has `early` 0.35. Its offset is 482400 - 499200 = -16800. The limit is -0.3 * 48000 = -14400, so with `mayLower` the present condition holds and `Reset()` forgets every sample, although the server was on time throughout.

It probably does not end there. The line is then drawn through that one low sample, so the next prompt answer, back at offset 0, lies 16800 frames above it. That gain is 0.35 s, which probably exceeds `kCatchUpSeconds` as well, and the clock resets a second time. One slow answer thus costs everything learnt about the server, and `Settled()` needs 16 samples before it is true again.

The new condition adds the uncertainty before comparing. The furthest offset that the sample allows is -16800 + 0.35 * 48000 = 0, which is not below -14400, so the samples are kept. A real stall is still recognised. If the server stops for 0.5 s and the next prompt answer has offset -24000 with `early` 0.001, its furthest offset is -23952, which is below the limit, and the clock resets as it does now.

There is one deliberate delay. If the question that spans a real stall is itself held up for the whole stall, its range reaches back to the line and the clock waits. The sample cannot tell a stalled server from a slow answer, so it is right not to decide on it. The next prompt answer settles the matter, provided that `mayLower` still holds when it arrives.

The catch-up condition keeps its raw offset. `early` can only place a sample higher than its offset, so a sample whose offset already lies far past the line is no less past it once the uncertainty is counted. The two conditions therefore treat `early` differently on purpose, and I name them `caughtUp` and `fellBehind` so that the difference is easy to read.

Lowering has the same flaw at a smaller scale. Suppose that the line is at 0 and eight answers in a row have offset -2400 and `early` 0.05. Today `high` and `low` are both -2400, the minimum distance is 480 frames, and without any large jump in the window `highest - high` is 2400, so the line drops. `count_` also falls to 8, which is below the 16 that `Settled()` requires. With the furthest offsets the distance is 0, and the line stays. If the same offsets come with `early` 0.001, the furthest offset is -2352, the distance of 2352 still exceeds 480, and the line is lowered to -2400 as before.

Keeping held-up samples has a consequence inside `LowerIfOutdated`. Its threshold includes `LargestJump()`, and the step from a sample at -16800 to the next prompt one at 0 looks like a gain of 16800 frames. That false jump would block a justified lowering of 2400 frames for as long as the held-up sample stays in the window, which holds 32 samples by default. The threshold should therefore count only the gain that is certain, meaning the newer offset less the furthest offset of the older sample. In this example that gain is 0.

I leave `LargestJump()` itself alone and compute the certain gain separately. The header declares `Spread()` beside it, and that function probably relies on the raw jump to decide how far ahead writes must aim. Reducing the value there could bring the aim closer to the server while something sounds, which is a different decision with a different risk. Only the question of whether the server has become later needs the stricter measure.

The term `high - low + kBeyondSpreadSeconds * rate_` also keeps raw offsets. A held-up sample among the latest eight widens that spread and so postpones lowering until eight newer samples have replaced it. This errs on the side of keeping the line, and it already works that way. The value returned when the line is lowered is still `high`, so the line continues to run through the samples themselves and not through their upper limits.

The class declaration can stay as it is, because both rings already exist as members. A small view in the unnamed namespace, built from `samples_`, `early_`, `next_` and `rate_`, gives the offset and the furthest offset of the k-th latest sample. `Latest` and `RecentEarly` each spell out the same ring index today, so one helper can serve them and the view. A negative `early` is treated as zero, so it can never make a sample look later than its offset says.

Callers that give no uncertainty see no difference. The PulseAudio writing code calls `Add` with four arguments, so `early` is 0, the furthest offset equals the offset, the certain gain equals the raw jump, and both decisions come out as they do today. The stream placement code passes `early`, and it is the one that benefits. The view allocates nothing, which matters because `Add` runs on the audio thread.

Tests should pin both directions. After a settled run, one sample 0.35 s below the line with `early` 0.35 and `mayLower` must leave `Settled()` true and `Predict` unchanged, while the same offset with `early` 0 must still reset. Eight samples 50 ms low with `early` 0.05 must leave the line in place, and eight with `early` 0.001 must lower it. A last case should put one held-up sample before a genuine 50 ms delay, and check that the line comes down once the eight latest samples all postdate it.

@@ -11,6 +11,9 @@
 // again lower, and how far below, at the least and beyond their own spread:
 // a server whose reading thread wakes late answers below the line for a
 // while and then catches up, and that is no reason to lower it.
+// Each counts as lying where the server may have read at the furthest, its
+// `early` allowed for: answers held up on their way back lie low as well,
+// and say nothing against the line.
 constexpr std::size_t kRecent = 8;
 constexpr double kBelowSeconds = 0.01;
 constexpr double kBeyondSpreadSeconds = 0.001;
@@ -38,6 +41,9 @@
 // on from where it stopped. Told only while nothing sounds: a server that
 // began later than its first samples said falls behind too, and what sounds
 // keeps its timing.
+// Told only by a sample that lies this far behind wherever within its
+// `early` the server read: an answer held up for as long looks the same
+// otherwise, and the next prompt one tells the two apart.
 constexpr double kFallenBehindSeconds = 0.3;
 
 // Past that, for a write that finds the server a little later still (its
@@ -59,6 +65,52 @@
 // The aim's ceiling outlasts a key held for a long element.
 constexpr double kCeilingHalfLife = 2.0;
 
+// The k-th latest value of a ring whose next one goes at `next`: 0 is the
+// last added.
+double LatestIn(const std::vector<double>& ring, std::size_t next, std::size_t k) {
+    return ring[(next + ring.size() - 1 - k) % ring.size()];
+}
+
+// A sample's offset is the least it allows: the server may have read up to
+// `early` seconds before the time it was told with, and this is the offset
+// if it did.
+double FurthestOffset(double offset, double early, double rate) {
+    return offset + std::max(0.0, early) * rate;
+}
+
+// The samples with what their `early` leaves open, counted back from the
+// last added (0). It only refers to the rings: for use at once, while
+// nothing is added to them.
+class SampleView {
+public:
+    SampleView(const std::vector<double>& offsets, const std::vector<double>& early, std::size_t next,
+               double rate)
+        : offsets_(offsets), early_(early), next_(next), rate_(rate) {
+    }
+
+    double Offset(std::size_t k) const { return LatestIn(offsets_, next_, k); }
+
+    double Furthest(std::size_t k) const {
+        return FurthestOffset(Offset(k), LatestIn(early_, next_, k), rate_);
+    }
+
+    // The most the server's reading is sure to have gained on the clock
+    // between two of the latest `count` samples: the prompt answer after one
+    // that was held up is no gain.
+    double LargestSureJump(std::size_t count) const {
+        double largest = 0;
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            largest = std::max(largest, Offset(k) - Furthest(k + 1));
+        return largest;
+    }
+
+private:
+    const std::vector<double>& offsets_;
+    const std::vector<double>& early_;
+    const std::size_t next_;
+    const double rate_;
+};
+
 double Faded(double value, double seconds, double halfLife = kSlowHalfLife) {
     return value * std::exp2(-seconds / halfLife);
 }
@@ -72,14 +124,18 @@
 }
 
 double ReadClock::Latest(std::size_t k) const {
-    return samples_[(next_ + samples_.size() - 1 - k) % samples_.size()];
+    return LatestIn(samples_, next_, k);
 }
 
 void ReadClock::Add(double frame, double seconds, double delay, bool mayLower, double early) {
     const double offset = frame - seconds * rate_;
     const double fromLine = offset - top_.load(std::memory_order_relaxed);
-    if (valid_.load(std::memory_order_relaxed) &&
-        (fromLine > kCatchUpSeconds * rate_ || (mayLower && fromLine < -kFallenBehindSeconds * rate_)))
+    // What `early` leaves open can only put the sample higher: it may excuse
+    // one that lies far behind the line, never one that lies far past it.
+    const double furthestFromLine = FurthestOffset(fromLine, early, rate_);
+    const bool caughtUp = fromLine > kCatchUpSeconds * rate_;
+    const bool fellBehind = mayLower && furthestFromLine < -kFallenBehindSeconds * rate_;
+    if (valid_.load(std::memory_order_relaxed) && (caughtUp || fellBehind))
         Reset();
     const bool valid = valid_.load(std::memory_order_relaxed);
     const double top = top_.load(std::memory_order_relaxed);
@@ -110,17 +166,23 @@
 // they are kept. Well below means by more than a step of its reading too
 // (the most it was seen to read ahead at once): a server that reads in large
 // blocks is often caught late in its steps several times in a row, and that
-// is no reason to lower the line.
+// is no reason to lower the line. Nor are answers that were held up on their
+// way back: the samples must lie that far below even if the server read as
+// early as they allow, and a step counts only as far as it is sure. The line
+// is still drawn through the samples themselves.
 double ReadClock::LowerIfOutdated(double highest) {
-    double high = Latest(0);
+    const SampleView samples(samples_, early_, next_, rate_);
+    double high = samples.Offset(0);
     double low = high;
+    double furthest = samples.Furthest(0);
     for (std::size_t k = 1; k < kRecent; ++k) {
-        high = std::max(high, Latest(k));
-        low = std::min(low, Latest(k));
-    }
-    const double below =
-        std::max({kBelowSeconds * rate_, high - low + kBeyondSpreadSeconds * rate_, LargestJump()});
-    if (highest - high <= below)
+        high = std::max(high, samples.Offset(k));
+        low = std::min(low, samples.Offset(k));
+        furthest = std::max(furthest, samples.Furthest(k));
+    }
+    const double below = std::max({kBelowSeconds * rate_, high - low + kBeyondSpreadSeconds * rate_,
+                                   samples.LargestSureJump(count_)});
+    if (highest - furthest <= below)
         return highest;
     count_ = kRecent;
     return high;
@@ -211,7 +273,7 @@
     if (count_ == 0)
         return 0;
     for (std::size_t k = 0; k < count_; ++k)
-        sorted_[k] = early_[(next_ + early_.size() - 1 - k) % early_.size()];
+        sorted_[k] = LatestIn(early_, next_, k);
     const std::size_t kept = count_ > kMostEarlyLeftOut ? count_ - kMostEarlyLeftOut : 1;
     const auto at = sorted_.begin() + static_cast<std::ptrdiff_t>(kept - 1);
     std::nth_element(sorted_.begin(), at, sorted_.begin() + static_cast<std::ptrdiff_t>(count_));
